The window print tests read the printed mark of the bill on screen only, so a print that marked other bills would go unnoticed. The refusal on a new bill compares no stored marks, and after the reprint question is answered Yes nothing checks that a file is written. Pin these effects:
- a refused or declined print changes no bill's mark and stores no bill;
- stored bills printed in turn mark only themselves, and a printed one asks again after reopening;
- a Yes prints again;
- a preview marks nothing and never leads to the question;
- a batch without the shown bill leaves that bill unmarked.

The refusal test reads one value before the press: `printed`, which is `t.Stored(r.bill, "blnIsPrinted")` for a stored bill and 0 for a new one. Afterwards it compares that value only under `if (r.bill)`. So for the stored bills exactly one row of `AskPrice` is watched, and for the new bill no row is watched at all. The folder check next to it shows that no PDF appears, but it says nothing about the store.

The case named "nothing stored" shows the gap best. Its `bill` is 0, so `printed` becomes 0, the closing block is skipped, and the case passes on the message box and the empty folder alone. If the press stored an empty bill before refusing, a new row would appear in `AskPrice` and this test would still pass. That is the kind of slip a print path that may have to save first could plausibly make.

The same narrow view applies to a successful print. After bill 3 is printed, the lines I start from read `blnIsPrinted` and `blnIsPrint` of bill 3. An update that reached more rows than the one being printed would give the same two values. The printed mark decides whether an operator is asked or refused later, so a wrongly marked bill has a visible cost for somebody who never printed it.

The reprint has a different hole. The test queues `answer::kYes`, presses the button, and then checks that there is one box with flags 8484. Nothing after that looks at the folder. The file from the first print is still there, so even a plain `t.Printed(3)` at that point would be true whether or not the second press printed anything.

I therefore want one reading that covers the whole table. `PrintedMarks` returns a map from bill id to stored mark for every row of `AskPrice`. Comparing two such maps answers both questions at once: a changed mark shows as a different value, and a bill that was stored or removed shows as a different set of keys. For the new bill this means the special case disappears, because the comparison makes sense without a row of its own.

`StoreSnapshot` from the save fixture is the obvious alternative, since it turns the bills, lines, number book, approval records and ids into one text. I prefer the narrower map for two reasons. A successful print is supposed to change something, and with a map I can copy the earlier reading, set the expected entries to 1 and compare. The full text would also tie these tests to columns that printing tests have no business judging, and a failure would print far more than the reader needs.

The helper takes a `db::Connection&` and reads the ids with the same `Query`, `ValueAt`, `ViewOf` and `ToText` calls that the fixture's snapshot uses. The mark itself is read with `QueryLong`, as `Stored` does, so its value is the same integer the other tests compare with 0 and 1. One extra query per demo bill is of no importance in a test. A second small helper, `BillsWithPdf`, collects the stored bills for which `Printed` is true.

I deliberately do not demand an exact listing of the print folder after a successful print. The fixture knows a single print as `bill-ID.pdf`, and asking about that name for every stored bill is enough to catch a file for the wrong bill. For the batch I check no file names, because how the batch window names its output still has to be checked and is not what this test is about.

In the refusal loop the map is taken after `Open` and before `Press`. That order matters, because a case's SQL and the opening of the bill are not part of what the press does. I also keep the window's own `blnIsPrinted()` from before the press, so that a refusal that raised the mark on screen but not in the store is caught as well. With bill 1, declined by default, the old check compares one integer, while the new one compares that entry and those of all the other bills.

For the Yes answer I remove `bill-3.pdf` before the second press. The folder then has no file for bill 3, and only a real second print can put it back. If the Yes were ignored, the old lines would still see one box with flags 8484 and pass, whereas the new `t.Printed(3)` would be false. I also compare the recorded answer with `answer::kYes`, because a box that refuses a queued answer takes its default button instead.

A new test prints bills 2, 3 and 6 in turn in one window. The fixture describes 2 as approved, 3 as submitted and 6 as unapproved, so the three differ in status. After the first press the expected map has entry 2 set to 1 and everything else as read at the start, and the set of PDFs is {2}. After the third, the entries 2, 3 and 6 are 1 and the set is {2, 3, 6}. Checking after every press shows which print went too far.

The same test then opens bill 2 again after the window has shown two other bills. The mark must still be there, and the press must raise the reprint question with its known text and flags. No answer is queued, so the question is declined by default, as in the refusal table. Since I remove the file first, its absence afterwards proves that a declined reprint writes nothing. I reopen only bill 2 because, once printed, it is in the same position as demo bill 1, which that table already uses.

The preview test reads only bill 6's mark and presses once. With the print flag off no bill may be marked, so the map must equal its first reading after the press. It also follows that a second press has no mark to ask about: it should raise no box and write the file again. The old lines would accept a preview that marked bill 8, but the map comparison would not.

Finally, a batch needs a case where the shown bill is not among the chosen ones. With bill 6 on screen and only bill 8 queued, the batch result must name 8 alone, entry 8 must become 1, and bill 6 must stay unmarked both in the map and in the window. This catches a window that marks the bill it shows merely because a batch ran. All of this stays in the tests, and each earlier check is either kept or replaced by a comparison that contains it.

@@ -3,7 +3,11 @@
 // bill whose content is hidden is never printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "shell/BillConstants.h"
@@ -28,6 +32,30 @@
     const char* title;
     int flags;
 };
+
+// The stored printed mark of every bill, by bill id. Two readings are equal only when no mark
+// changed and no bill was added or removed between them.
+using Marks = std::map<long, std::int64_t>;
+
+Marks PrintedMarks(db::Connection& conn) {
+    Marks marks;
+    const db::ResultSet rs =
+        conn.Query("SELECT lngAskPriceID FROM AskPrice ORDER BY lngAskPriceID");
+    for (std::size_t r = 0; r < rs.RowCount(); ++r) {
+        const long id = std::stol(db::ToText(db::ViewOf(rs.ValueAt(r, 0)), "null"));
+        marks[id] = conn.QueryLong("SELECT blnIsPrinted FROM AskPrice WHERE lngAskPriceID = $1",
+                                   {db::Id(id)});
+    }
+    return marks;
+}
+
+// The stored bills that have a PDF of their own in the session's print folder.
+std::set<long> BillsWithPdf(CommandSession& t) {
+    std::set<long> bills;
+    for (const auto& entry : PrintedMarks(t.conn()))
+        if (t.Printed(entry.first)) bills.insert(entry.first);
+    return bills;
+}
 
 // Each case gets a session of its own, so a right taken away by one case's SQL never reaches the
 // next, and each case starts with an empty print folder.
@@ -46,10 +74,11 @@
         SCOPED_TRACE(r.name);
         CommandSession t(r.op, r.sql);
         t.Open(r.bill);
-        // The printed mark is read before the press so that the check afterwards compares against
-        // whatever the demo data holds. A new bill has no stored row, so it gets no reading and no
-        // comparison.
-        const auto printed = r.bill ? t.Stored(r.bill, "blnIsPrinted") : 0;
+        // The marks of all bills are read before the press so that the check afterwards compares
+        // against whatever the demo data holds. For a new bill the same comparison shows that the
+        // press stored no bill.
+        const Marks before = PrintedMarks(t.conn());
+        const bool shownPrinted = t.c().blnIsPrinted();
         // No answer is queued before the press. The third case relies on this to decline the
         // reprint question.
         t.Press(button::kPrint);
@@ -60,9 +89,8 @@
         EXPECT_EQ(t.Boxes()[0].title, r.title);
         EXPECT_EQ(t.Boxes()[0].flags, r.flags);
         EXPECT_TRUE(std::filesystem::is_empty(t.dir));
-        if (r.bill) {
-            EXPECT_EQ(t.Stored(r.bill, "blnIsPrinted"), printed);
-        }
+        EXPECT_EQ(PrintedMarks(t.conn()), before);
+        EXPECT_EQ(t.c().blnIsPrinted(), shownPrinted);
     }
 }
 
@@ -103,11 +131,46 @@
     EXPECT_FALSE(t.c().blnIsChanged);
     EXPECT_EQ(t.Stored(3, "blnIsPrinted"), 1);
     EXPECT_EQ(t.Stored(3, "blnIsPrint"), 0);
-    // Printing again asks first.
+    // Printing again asks first. The first print's file is removed, so only a second print can
+    // put it back.
+    ASSERT_TRUE(std::filesystem::remove(t.dir / "bill-3.pdf"));
     qv::ui::MessageBoxService::Instance().QueueAnswer(answer::kYes);
     t.Press(button::kPrint);
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].flags, 8484);
+    EXPECT_EQ(t.Boxes()[0].answer, answer::kYes);
+    EXPECT_TRUE(t.Printed(3));
+    EXPECT_EQ(t.Stored(3, "blnIsPrinted"), 1);
+}
+
+// An approved, a submitted and an unapproved bill are printed one after another in one window.
+// After each press only the bills printed so far have a new mark and a PDF. The first of them,
+// opened again, is still marked and asks the reprint question, which is declined by default.
+TEST(PrintFromWindow, BillsPrintedInTurnMarkOnlyThemselvesAndAskWhenReopened) {
+    CommandSession t(1);
+    Marks expected = PrintedMarks(t.conn());
+    std::set<long> printed;
+    for (const long bill : {2L, 3L, 6L}) {
+        SCOPED_TRACE(bill);
+        t.Open(bill);
+        EXPECT_FALSE(t.c().blnIsPrinted());
+        t.Press(button::kPrint);
+        EXPECT_TRUE(t.Boxes().empty());
+        EXPECT_TRUE(t.c().blnIsPrinted());
+        expected[bill] = 1;
+        printed.insert(bill);
+        EXPECT_EQ(PrintedMarks(t.conn()), expected);
+        EXPECT_EQ(BillsWithPdf(t), printed);
+    }
+    t.Open(2);
+    EXPECT_TRUE(t.c().blnIsPrinted());
+    ASSERT_TRUE(std::filesystem::remove(t.dir / "bill-2.pdf"));
+    t.Press(button::kPrint);
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.Boxes()[0].text, "本张报价单已经打印，您确实要打印吗？");
+    EXPECT_EQ(t.Boxes()[0].flags, 8484);
+    EXPECT_FALSE(t.Printed(2)) << "declined, so nothing is written";
+    EXPECT_EQ(PrintedMarks(t.conn()), expected);
 }
 
 // Uses the save fixture instead of CommandSession, so the print folder is gtest's TempDir and the
@@ -192,11 +255,34 @@
 TEST(PrintFromWindow, WithoutThePrintFlagAPrintIsAPreview) {
     CommandSession t(1);
     t.host().Rights().SetPrintFlag(false);
+    const Marks before = PrintedMarks(t.conn());
     t.Open(6);
     t.Press(button::kPrint);
     EXPECT_TRUE(t.Printed(6));
     EXPECT_FALSE(t.c().blnIsPrinted());
     EXPECT_EQ(t.Stored(6, "blnIsPrinted"), 0);
+    EXPECT_EQ(PrintedMarks(t.conn()), before);
+    // With no mark there is nothing to ask about: a second press writes the file again.
+    ASSERT_TRUE(std::filesystem::remove(t.dir / "bill-6.pdf"));
+    t.Press(button::kPrint);
+    EXPECT_TRUE(t.Boxes().empty());
+    EXPECT_TRUE(t.Printed(6));
+    EXPECT_EQ(PrintedMarks(t.conn()), before);
+}
+
+// Bill 6 is shown while the batch dialog chooses bill 8 alone. Only bill 8 gets the mark; the
+// shown bill stays unmarked in the store and in the window.
+TEST(PrintFromWindow, ABatchWithoutTheShownBillLeavesItUnmarked) {
+    CommandSession t(1);
+    t.Open(6);
+    Marks expected = PrintedMarks(t.conn());
+    t.host().Dialogs().QueueBatchChoice({8});
+    t.w().mclsMainControl->RaiseEvent("FilePrintReceipt");
+    EXPECT_EQ(t.host().Dialogs().LastBatchResult().printed, (std::vector<long>{8}));
+    expected[8] = 1;
+    EXPECT_EQ(PrintedMarks(t.conn()), expected);
+    EXPECT_EQ(t.Stored(6, "blnIsPrinted"), 0);
+    EXPECT_FALSE(t.c().blnIsPrinted());
 }
 
 }  // namespace
